On Windows, the code that decides where the terminal text goes is harder to follow than its job warrants. The destination is spread over separate globals that have to agree, one long function both picks the destination and sets up the console, and the clean-up of the message box text steps through a global by index with repeated bounds checks. Please simplify this part so that the destination is recorded once and each step can be read alone. Where text ends up, when that is decided and what the message box shows must stay exactly the same.

The Windows side keeps its destination in two globals. `sink` is an enum with the values `unchosen`, `handle` and `message_box`, and `sink_handle` is a `HANDLE` that starts as `INVALID_HANDLE_VALUE`. A third global, `held_text`, collects text for the message box. `choose_sink` sets the first two, `write_terminal` reads both, and `finish_terminal` reads the enum again.

The two destination globals overlap. When `sink` is `text_sink::handle`, `sink_handle` is usable, because both branches that set that value have checked the handle first. When `sink` is `text_sink::message_box`, `sink_handle` is `INVALID_HANDLE_VALUE`: either it has never been assigned, or `CreateFileW` has just returned that value. The enum therefore says only one thing that the handle does not, namely whether the choice has been made yet.

That remaining fact is what a function-local static expresses directly. If the handle is initialised inside a function on its first call, there is no `unchosen` state to represent, and no caller has to remember to test for it. I can drop the enum and let `INVALID_HANDLE_VALUE` mean the message box, which is what it already amounts to today. A comment on the function should state that meaning, since it is now the only place that carries it.

`choose_sink` also mixes two separate attempts. It first looks at the standard output handle, then attaches to the parent's console, opens `CONOUT$` and turns on escape sequence processing, with the last steps nested two levels deep. Each success assigns both globals and returns, and the fallback sits at the bottom. I prefer two small functions, `given_output` and `parent_console`, that each return a handle or `INVALID_HANDLE_VALUE`. A third, `text_output`, combines them and keeps the result.

The order of the attempts matters. `AttachConsole` has a side effect on the process, so it must run only when the given handle is unusable, as it does now. In `text_output` the conditional expression calls `parent_console` only if `given_output` has returned `INVALID_HANDLE_VALUE`, so a program whose output is redirected still never attaches to anything. The choice also still happens at the first write and not at program start, because the static is initialised when `write_terminal` first calls `text_output`.

The check on the given handle keeps its three conditions: not null, not `INVALID_HANDLE_VALUE`, and a file type other than `FILE_TYPE_UNKNOWN`. A null handle is worth care here, because null and `INVALID_HANDLE_VALUE` are different values and the new code recognises only the latter as meaning no handle. `given_output` therefore turns every unusable handle, null included, into `INVALID_HANDLE_VALUE` before anyone else sees it.

In `parent_console` a failed attach returns at once. A failed `CreateFileW` already yields the value that stands for the message box, so it needs no branch of its own; I only have to keep the console mode calls from running on it. The mode is still extended with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` only when `GetConsoleMode` succeeds, and a failure there still leaves the console in use as the destination, as it is today.

With the enum gone, `finish_terminal` loses its first line, and I want to be sure that this is safe. The guard returns early unless the destination is the message box. But `held_text` is appended to only in that same case, so whenever the guard would return, `held_text` is empty. An empty string goes through the clean-up unchanged, and the existing `!text.empty()` test then prevents the box. The guard adds nothing that this test does not already cover. It also means that finishing before anything has been written still does not trigger the choice of a destination.

`message_text` is the other awkward piece. It reads the global by index, tests `i + 1 < held_text.size()` before looking for the bracket, moves `i` inside the loop body as well as in the loop header, and copies everything else one character at a time. Its caller then has to clear the global separately. I would rather pass the text in by value, so that the function depends only on its argument, and have it remove what does not belong. The caller can take the held text with `std::exchange`, which reads and empties it in one step and still does so before the box opens. That needs `<utility>`, which belongs beside `<string>` in the Windows includes.

The rewritten clean-up looks for an escape followed by a bracket with `find`, walks to the final byte in the range from `@` to `~`, and erases the whole sequence. As an example, take held text made of the escape character, `[2J`, `No file.` and a newline. Today the loop meets the escape at index 0, moves to index 2, stops at the `J` at index 3 and copies the rest, and the trailing newline is then popped, which leaves `No file.`. With the new lines, `start` is 0, `end` stops at 3, four characters are erased, and trimming cuts the newline, so the result is again `No file.`.

The screen clear on its own is the case that the comment singles out. For the escape character followed by `[2J`, the present code copies nothing and returns an empty string. The new code erases all four characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is valid. Both give an empty result and therefore no message box. The same wrap handles text that consists only of spaces and newlines.

Erasing in place raises one question: could the characters on either side of a removed sequence join into a new one? With two escape characters, then `[2J`, then `[`, the present code keeps the first escape and the last bracket as plain text. The new loop finds the sequence at index 1, erases it and resumes the search at index 1, so it never pairs the escape at index 0 with the bracket that now follows it. The result is the same two characters. A sequence that is cut off, such as `Bye` followed by an escape and `[2`, loses its tail in both versions: `end` reaches the size of the string, and `erase` limits its count to what is left.

I have considered keeping the enum and moving all three globals into a struct, but that would only group the redundancy without removing it. `std::optional<HANDLE>` would also work, yet it would add a second way to say that there is no handle next to the one the Windows API already uses. The callers need no attention: the machine's `console_write` passes its text to `write_terminal`, the main program calls `finish_terminal`, and neither signature changes.

Tests should pin down the clean-up first, because it is pure string work: plain text, the screen clear alone, a message after a screen clear, an unterminated sequence, and the doubled escape. The function is internal, so such a test probably has to reach it through the message box or by hand. For the destination, a manual check on Windows should cover redirected output, a start from a console window and a start with neither, and should confirm that only the last one opens a box.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #else
 #include <termios.h>
 #include <unistd.h>
@@ -25,69 +26,68 @@
 
 constexpr const char* message_box_title = "ORB of ZALKE";
 
-enum class text_sink { unchosen, handle, message_box };
-text_sink sink = text_sink::unchosen;
-HANDLE sink_handle = INVALID_HANDLE_VALUE;
-std::string held_text;  // for the message box, shown whole when the program waits or ends
+// For the message box, shown whole when the program waits or ends; stays empty when the text has a
+// handle to go to.
+std::string held_text;
 
-// A program of the GUI subsystem has standard output only when its starter redirected it; one
-// started from a console window can still write to that console by attaching to it.
-void choose_sink() {
+// A program of the GUI subsystem has standard output only when its starter redirected it;
+// INVALID_HANDLE_VALUE when it has none.
+HANDLE given_output() {
     const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE &&
-        GetFileType(given) != FILE_TYPE_UNKNOWN) {
-        sink_handle = given;
-        sink = text_sink::handle;
-        return;
-    }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        sink_handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        if (sink_handle != INVALID_HANDLE_VALUE) {
-            // The screen clear is an escape sequence, which consoles obey only when asked.
-            DWORD console_mode = 0;
-            if (GetConsoleMode(sink_handle, &console_mode))
-                SetConsoleMode(sink_handle, console_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-            sink = text_sink::handle;
-            return;
-        }
-    }
-    sink = text_sink::message_box;
+    const bool usable = given != nullptr && given != INVALID_HANDLE_VALUE &&
+                        GetFileType(given) != FILE_TYPE_UNKNOWN;
+    return usable ? given : INVALID_HANDLE_VALUE;
 }
 
-// The held text without escape sequences and trailing blanks: the screen clear alone is no
-// message.
-std::string message_text() {
-    std::string text;
-    for (size_t i = 0; i < held_text.size(); ++i) {
-        if (held_text[i] == '\x1b' && i + 1 < held_text.size() && held_text[i + 1] == '[') {
-            i += 2;
-            while (i < held_text.size() && !(held_text[i] >= '@' && held_text[i] <= '~')) ++i;
-            continue;
-        }
-        text += held_text[i];
+// A program started from a console window can still write to that console by attaching to it;
+// INVALID_HANDLE_VALUE when there is no such console.
+HANDLE parent_console() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    // The screen clear is an escape sequence, which consoles obey only when asked.
+    DWORD console_mode = 0;
+    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &console_mode))
+        SetConsoleMode(console, console_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return console;
+}
+
+// Where the text goes, chosen at the first write; INVALID_HANDLE_VALUE means the message box.
+HANDLE text_output() {
+    static const HANDLE output = [] {
+        const HANDLE given = given_output();
+        return given != INVALID_HANDLE_VALUE ? given : parent_console();
+    }();
+    return output;
+}
+
+// The text without escape sequences and trailing blanks: the screen clear alone is no message.
+std::string message_text(std::string text) {
+    size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        size_t end = start + 2;
+        while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+        text.erase(start, end + 1 - start);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    text.erase(text.find_last_not_of("\n ") + 1);
     return text;
 }
 
 }  // namespace
 
 void write_terminal(std::string_view text) {
-    if (sink == text_sink::unchosen) choose_sink();
-    if (sink == text_sink::message_box) {
+    const HANDLE output = text_output();
+    if (output == INVALID_HANDLE_VALUE) {
         held_text += text;
         return;
     }
     DWORD written = 0;
-    WriteFile(sink_handle, text.data(), DWORD(text.size()), &written, nullptr);
+    WriteFile(output, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 void finish_terminal() {
-    if (sink != text_sink::message_box) return;
-    const std::string text = message_text();
-    held_text.clear();
+    const std::string text = message_text(std::exchange(held_text, {}));
     if (!text.empty())
         MessageBoxA(nullptr, text.c_str(), message_box_title, MB_OK | MB_ICONEXCLAMATION);
 }
